Several checks in the live cursor tests read x or y straight from the result of `Cursor`, without first making sure that a cursor came back. If `LiveCursorOf` ever returns nothing for one of those frames, the test reads an empty optional, which is undefined behaviour: it may crash the test program, or a check may pass by accident. Every cursor check should fail cleanly, with its own message, when the cursor is missing. The frames, the expected positions and the message texts should stay as they are, and the check that a curve kind has no load line must still demand a cursor.

`Cursor` in the fixture returns a `std::optional<LiveCursor>`, because `LiveCursorOf` gives nothing for a kind without a cursor or for a frame that lacks the bytes it follows. Some checks respect that: the injection map test has `ASSERT_TRUE(cursor)` before it uses `cursor->x`. Many others write `Cursor(...)->x` or `Cursor(...)->y` directly on the temporary, and `onPetrol` and `onGas` are dereferenced without any check either.

As long as the program is right, this does no harm, since each of those frames does yield a cursor. The trouble starts on the day a test is meant to catch something. `operator->` on an empty optional is undefined behaviour, so a regression that loses the cursor could crash the whole test program, taking the results of the remaining tests with it, or hand an arbitrary number to `EXPECT_EQ`. A hardened standard library would probably abort at that point, and an ordinary build would probably carry on with whatever is in the storage.

The worst case is `EXPECT_FALSE(Cursor(2, Frame({}))->y)`. It is meant to say that a curve kind has a time or temperature line but no load line. With an empty cursor, it asks an object that was never constructed whether its `y` is set. If that storage happens to be zero, the answer is no and the check passes, although there is no cursor at all. A silent pass is worse than a crash.

I want the single-coordinate checks to stay one line each, so I add two small fixture functions, `CursorX` and `CursorY`, which return a `std::optional<int>`. When there is no cursor they return `std::nullopt`, otherwise the coordinate. The file already compares an optional with a plain integer, as in `EXPECT_EQ(cursor->y, 462 - 218)`, so the expected values need no wrapping. The obvious alternative is a named variable and an `ASSERT_TRUE` before every check. It would triple the length of the edge checks, and the first failure would also skip the independent ones after it. Calling `value()` would be defined, but it would end the test with an exception instead of reporting the expected coordinate.

Take kind 2 with byte 40 at 250. Today the cursor is present, `->x` gives 960 and the check passes; with `CursorX` the result is an optional holding 960 and it passes as well. Now suppose a later change returns nothing for readings above the axis. The present line reads `x` from an empty optional, with an unpredictable outcome. The new line compares `std::nullopt` with 960 and fails, with "150 °C" beside it.

`CursorY` has one limit that matters. It returns `std::nullopt` both when there is no cursor and when the cursor has no `y`. That is harmless wherever a number is expected, because either case fails. It would be wrong for the check that kind 2 has no load line, since a missing cursor would then satisfy it. There I keep the cursor in a variable, assert that it exists and only then expect its `y` to be empty. `onPetrol` and `onGas` get the same assertion, since they are already named and `onPetrol` is read twice.

The check for "the same place twice" dereferences a fresh result and compares it with `*cursor`. I compare the two optionals as wholes instead. `cursor` has already been asserted a few lines earlier, so an empty second result is unequal to it and fails, while two equal cursors still compare equal through the defaulted `operator==`.

None of the frames, expected numbers or messages change. The KAVI checks, for example, still expect `y` at 462 - 235 for the mean correction, `y` at 462 - 218 when none is present, and `x` at 40 + 440. Everything that passes with the present program should therefore go on passing. What needs confirming by hand is the failing side: making `LiveCursorOf` return nothing temporarily should produce ordinary failures in these tests and no crash.

@@ -42,6 +42,17 @@
   std::optional<LiveCursor> Cursor(int kind, const DecodedStatus& s) {
     return chart::LiveCursorOf(kind, m.link, s, chart::PlotGeometryFor(1000, 500, kind));
   }
+  // One coordinate of the cursor. Without a cursor there is no number either, so a check against
+  // a position fails instead of reading an empty optional.
+  std::optional<int> CursorX(int kind, const DecodedStatus& s) {
+    const auto cursor = Cursor(kind, s);
+    return cursor ? std::optional<int>(cursor->x) : std::nullopt;
+  }
+  // Also nothing for a cursor without a load line: only for checks that expect a number.
+  std::optional<int> CursorY(int kind, const DecodedStatus& s) {
+    const auto cursor = Cursor(kind, s);
+    return cursor ? cursor->y : std::nullopt;
+  }
 
   MemoryLink m;
 };
@@ -54,10 +65,10 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->x, 480);
   EXPECT_EQ(cursor->y, 462 - 218);  // 0.8 bar: 80 x 437 / 160 = 218
-  EXPECT_EQ(Cursor(0, Frame({{19, 250}}))->x, 920) << "limited to the end of the axis";
+  EXPECT_EQ(CursorX(0, Frame({{19, 250}})), 920) << "limited to the end of the axis";
   // 0x0140 is 320, twice the full scale of 160, so y stops at the plot's top, 25.
-  EXPECT_EQ(Cursor(0, Frame({{19, 100}, {44, 0x40}, {45, 0x01}}))->y, 25) << "limited to 1.6 bar";
-  EXPECT_EQ(*Cursor(0, Frame({{19, 100}, {44, 80}})), *cursor) << "the same place twice";
+  EXPECT_EQ(CursorY(0, Frame({{19, 100}, {44, 0x40}, {45, 0x01}})), 25) << "limited to 1.6 bar";
+  EXPECT_EQ(Cursor(0, Frame({{19, 100}, {44, 80}})), cursor) << "the same place twice";
   EXPECT_FALSE(Cursor(0, Frame({{19, 100}}, 19))) << "a frame that ends before the time";
 }
 
@@ -81,17 +92,21 @@
 
 TEST_F(LiveCursorTest, CurvesAndTheEmulationCharacteristic) {
   // 920 pixels wide without the map's right axis.
-  EXPECT_EQ(Cursor(2, Frame({{40, 163}}))->x, 40 + 460);  // 65 of 130 above 98
-  EXPECT_EQ(Cursor(3, Frame({{42, 90}}))->x, 40) << "below the axis";
-  EXPECT_EQ(Cursor(4, Frame({{48, 150}}))->x, 40 + 460);  // trunc(100 x 1.28) of 256
-  EXPECT_FALSE(Cursor(2, Frame({}))->y);
+  EXPECT_EQ(CursorX(2, Frame({{40, 163}})), 40 + 460);  // 65 of 130 above 98
+  EXPECT_EQ(CursorX(3, Frame({{42, 90}})), 40) << "below the axis";
+  EXPECT_EQ(CursorX(4, Frame({{48, 150}})), 40 + 460);  // trunc(100 x 1.28) of 256
+  const auto onCurve = Cursor(2, Frame({}));
+  ASSERT_TRUE(onCurve);
+  EXPECT_FALSE(onCurve->y);
   // On petrol, bytes 58..59 and 54..55 both hold 512, which lands mid-axis: x 500, y 244.
   const auto onPetrol = Cursor(7, Frame({{58, 0}, {59, 2}, {54, 0}, {55, 2}}));
+  ASSERT_TRUE(onPetrol);
   EXPECT_EQ(onPetrol->x, 40 + 460);
   EXPECT_EQ(onPetrol->y, 462 - 218);
   // Byte 10 at 6 switches y to the emulation voltage in bytes 27..28. 0x0400 is 1024, which lies
   // beyond the top and is held at 25.
   const auto onGas = Cursor(7, Frame({{10, 6}, {58, 0}, {59, 2}, {27, 0}, {28, 4}}));
+  ASSERT_TRUE(onGas);
   EXPECT_EQ(onGas->y, 25) << "the emulation voltage, limited to the top";
   // Kinds 1 and 17 give no cursor at all, not even a time line.
   EXPECT_FALSE(Cursor(1, Frame({{19, 100}})));
@@ -102,10 +117,10 @@
 TEST_F(LiveCursorTest, CurveCursorsStopAtThePlotEdges) {
   // Each curve reading is clamped to x 40 or 960 rather than leaving the plot or returning
   // nothing.
-  EXPECT_EQ(Cursor(2, Frame({{40, 250}}))->x, 960) << "150 °C";
-  EXPECT_EQ(Cursor(3, Frame({{42, 0}}))->x, 40) << "-128 °C";
-  EXPECT_EQ(Cursor(4, Frame({{48, 0x2C}, {49, 0x01}}))->x, 960) << "3.00 bar";
-  EXPECT_EQ(Cursor(4, Frame({{48, 20}, {49, 0}}))->x, 40) << "0.20 bar";
+  EXPECT_EQ(CursorX(2, Frame({{40, 250}})), 960) << "150 °C";
+  EXPECT_EQ(CursorX(3, Frame({{42, 0}})), 40) << "-128 °C";
+  EXPECT_EQ(CursorX(4, Frame({{48, 0x2C}, {49, 0x01}})), 960) << "3.00 bar";
+  EXPECT_EQ(CursorX(4, Frame({{48, 20}, {49, 0}})), 40) << "0.20 bar";
 }
 
 TEST_F(LiveCursorTest, CursorLinesCrossThePlot) {
@@ -131,10 +146,10 @@
 TEST_F(KaviCursorTest, InjectionMapFollowsTheObdCorrection) {
   // Bytes 99, 101 and 102 average to (138 + 118 + 140) / 3 = 132. Byte 100 is 0 and is left out;
   // counting it would make the mean 99. 132 - 78 = 54 of 100, so 54 x 437 / 100 = 235.
-  EXPECT_EQ(Cursor(0, Frame({{19, 40}, {99, 138}, {101, 118}, {102, 140}}))->y, 462 - 235);
-  EXPECT_EQ(Cursor(0, Frame({{19, 40}}))->y, 462 - 218) << "none present is no correction";
+  EXPECT_EQ(CursorY(0, Frame({{19, 40}, {99, 138}, {101, 118}, {102, 140}})), 462 - 235);
+  EXPECT_EQ(CursorY(0, Frame({{19, 40}})), 462 - 218) << "none present is no correction";
   // The KAVI's time axis ends at 80 units, so 40 x 880 / 80 = 440.
-  EXPECT_EQ(Cursor(0, Frame({{19, 40}}))->x, 40 + 440) << "4 ms of the KAVI's 8";
+  EXPECT_EQ(CursorX(0, Frame({{19, 40}})), 40 + 440) << "4 ms of the KAVI's 8";
 }
 
 class LiveCellTest : public LiveCursorTest {
